writeBitmaps only works when the picture folders already exist below the game folder, because replacing a file needs its folder. Let it create any missing picture folder itself, so the bitmaps can be written without preparing those folders first. Existing folders, the files' contents and the returned count stay the same.

writeBitmaps goes through the entries of bitmapFiles and hands each path, joined by gamePath, straight to fsys::replaceFile. That function creates a missing file but requires the folder to exist, and it throws FileNotWritable when it cannot write. So writeBitmaps silently depends on someone having made the picture folders first. The generator's main program probably does that by writing the game data beforehand, but a caller who wants only the pictures has to know about it.

makeFolder from demo_files.h fits this need: it creates a folder below the game folder together with the missing folders on the way, and it uses a folder that exists in another letter case as it is. I could loop over gameFolders() instead, but that would also create folders that hold no bitmap, and it would rely on that list matching the picture paths. Taking the folder from each entry's own relative path keeps the two in agreement. The path is cut before its last backslash, so makeFolder gets no trailing separator.

Take an entry whose relative path is ScenShell\Estab\missionmod.bmp, in a game folder without ScenShell\Estab. Today replaceFile gets a path in a missing folder and fails, so the run stops there. With the change, folder is ScenShell\Estab, makeFolder creates it, and the picture is written and counted. If the next entry is also in ScenShell\Estab, folder equals madeFolder and makeFolder is not called again. When the list returns to an earlier folder, the call is repeated, which is harmless because the folder exists by then.

The count still rises once per replaced file, and folders do not enter into it. If a later write fails, folders made up to that point remain. I still have to check whether makeFolder also creates a missing game folder itself, so I promise only the folders below it. A test should call writeBitmaps on an empty game folder, then check that every relative path exists and that the result equals the size of the list. A second call on the same folder should return the same number.

@@ -4,7 +4,8 @@
  * appends entries in a fixed order: the four window backgrounds, the button faces from the caption
  * and symbol tables, the radio, lock and icon pictures, then an establishing picture per flagged
  * map plus the missionmod fallback, then two pictures per catalogue character. writeBitmaps then
- * draws each entry in turn, encodes it with bmpBytes and replaces the file below the game folder.
+ * draws each entry in turn, encodes it with bmpBytes and replaces the file below the game folder,
+ * creating the picture folders that are missing there on the way.
  */
 #include "art_files.h"
 
@@ -154,10 +155,20 @@
 }
 
 // Builds the list afresh and draws each picture only here, one at a time, so no more than one
-// image is alive at once.
+// image is alive at once. The folder of each picture is created when it is missing, so the
+// pictures can be written before, or without, the text files of the game.
 int writeBitmaps(std::string_view gameDir, const World& world) {
     int written = 0;
+    // The folder of the previous entry. Neighbouring entries mostly share one, so remembering it
+    // saves most of the calls; calling makeFolder again for a folder that exists does no harm.
+    std::string madeFolder;
     for (const BitmapFile& file : bitmapFiles(world)) {
+        // Everything before the last backslash; every relative path names at least one folder.
+        const std::string folder = file.relative.substr(0, file.relative.rfind('\\'));
+        if (folder != madeFolder) {
+            makeFolder(gameDir, folder);
+            madeFolder = folder;
+        }
         fsys::replaceFile(gamePath(gameDir, file.relative), bmpBytes(file.draw()));
         // Counted only after replaceFile returns, so the result is the number of files actually
         // handed to it.
